The tests for saving the job's blocks, sections and groups stop short of what "whole or not at all" promises. A refused save is compared against sections and blocks only, so damage to the groups would pass unnoticed. A successful save is checked on its own table but not on the other two. A write that the archive refuses halfway, after the rows pass their checks, is not exercised. Cover these situations for the three tables, and confirm that a job is still usable and stored on disk after such a failure. A half-written classification table would corrupt the job.

The promise under test is that a save lands whole or leaves the job as it was. There are two ways for a save to stop. A row can fail a check before anything is written, or the archive can refuse a write after earlier writes have gone through. The refusal test deals with the first way: it gives the grid rows that cannot be stored and expects an error with a known number and message. The second way depends on the transaction around the writes, and no bad cell value can reach it, because a bad cell is caught earlier.

The refusal test also looks at too little of the job. It captures `sezioni` and `blocchi` before the saves and compares those two strings afterwards. The third classification table, `Gruppi`, is not captured, so a refused save that emptied the groups would still pass. The last check, on the 61-character description, is narrower still, since it compares only the blocks.

The successful saves have the mirror-image gap. After `ASSERT_TRUE(salvato)` the loop reads back the table that was saved and compares it with `caso.attesa`. That proves the right rows arrived, but it says nothing about the other two tables. A save that wrote the groups correctly and also disturbed the sections would be reported as good.

I want one way to see the job's classification data as text, so the fixture gets `tabelleInTesto`. It joins the text of the three tables, each under its name in brackets, so that a mismatch shows which table differs. It takes an optional table name to leave out. With no argument it serves the refused saves, where everything must be equal before and after. With the saved table's name it serves the successful ones, where the other two must be equal.

I could instead add a third string for the groups next to the existing two and repeat the comparison wherever it is needed. That means three captures and three comparisons in each test, and it is how a table such as the groups can be missed. The single helper keeps the existing comparisons, since sections and blocks are still inside the text, and it widens the check after the long description from one table to three.

Capturing the groups is of little use if no refused save aims at them, so I add two such cases. One has two rows with the code "3" in rows 2 and 3, and expects `Errore::ChiaveDuplicata` with "Righe 2 e 3" in the message. The other has a blank row 2 and the ID "due" in row 3. The documented behaviour of the save is that blank rows are skipped but still counted, so the message must say "Riga 3, colonna 3 (ID)". If rows were numbered after dropping the blanks, it would say row 2 and send the user to the wrong line.

For the blocks I add an amount of "mille". The amount is the third column of that grid, so the expected text is "Riga 1, colonna 3 (Importo)", with `Errore::ConversioneTipo`. It is the same kind of fault as an ID that is no number, in a different column and under a different field name.

For the failure halfway I need the archive to refuse one chosen write after accepting others. A temporary trigger does this precisely: `AFTER INSERT`, `AFTER UPDATE` or `AFTER DELETE` on one table, limited by a `WHEN` clause to one code, with `RAISE(ABORT, 'guasto')`. `ABORT` undoes only the statement that failed and leaves the surrounding transaction open, so taking back the earlier writes remains the save's own responsibility. `RAISE(ROLLBACK, ...)` would be the wrong choice, because SQLite itself would then undo everything and the test would pass even if the save did not.

Opening the archive read-only would be a simpler way to make a write fail. It would stop the first write, though, so there would be nothing to take back and the interesting part would go untested. The trigger lets me decide how far the save gets.

Take the second section case. The job holds section 1 alone, and the grid has section 4 in row 1 and section 5 in row 2. The save deletes section 1, adds section 4 and is then stopped at section 5. Without a proper rollback the table would read "4|NOLI|1"; the test requires the text from before the save, where section 1 is still there, and a message that names row 2. Under the present tests this input has no counterpart, so a save without a transaction could pass them.

The other cases cover the remaining kinds of write. Deleting section 3 is refused while section 2 is also due to go, changing group 2 is refused after group 1 has been changed, and adding block 2 is refused after block 1 has been updated. For the deletion there is no grid row to name, so I look for the code of the record instead. The row text is compared without regard to case, since the documented contract is that the error names the row, without fixing the sentence around it.

Restoring the rows is not quite enough, because a failed save could also leave the archive in a bad state. After each failure the test drops the trigger and saves the same rows again, expecting success and the exact stored text. This also proves that the rows were valid and that the trigger alone caused the failure. The cases run in order on one job, as in the grid test, so each starts from what the previous repeat stored.

One fault would still escape that: a transaction left open by the failure. Later saves would then look right on the same connection while never being committed to the file, because transactions nest and an inner commit depends on the outer one. So the test ends by closing the job, opening the same file again and comparing the three tables with their text from just before closing.

The expected values rest on behaviour that the save already documents, so the program itself needs no change. What deserves attention on the first run is the wording for the refused deletion, where I assume that naming the record means giving its code. The triggers do not outlive their case when it passes, and each test has its own job in a temporary folder, so a failed case cannot affect another test.

@@ -35,6 +35,18 @@
         const TabellaLavoro* t = tabellaLavoro(QString::fromUtf8(nome));
         EXPECT_TRUE(t) << nome;
         return *t;
+    }
+
+    // The three tables as text, each under its name, to show that a save left them alone; the table
+    // named esclusa, if any, is left out.
+    std::string tabelleInTesto(const QString& esclusa = {}) {
+        std::string testo;
+        for (const TabellaSchema* t : {&tabelle::Blocchi, &tabelle::SezioniLavoro, &tabelle::GruppiLavoro}) {
+            if (t->nome() == esclusa)
+                continue;
+            testo += "[" + t->nome().toStdString() + "]\n" + test::tabellaInTesto(*db, t->nome()) + "\n";
+        }
+        return testo;
     }
 
     test::CartellaTemporanea c;
@@ -87,8 +99,11 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
+        const QString nome = tabella(caso.tabella).tabella->nome();
+        const std::string altre = tabelleInTesto(nome);
         const auto salvato = MemorizzaTabella(*db, tabella(caso.tabella), caso.righe);
         ASSERT_TRUE(salvato) << test::errore(salvato);
+        EXPECT_EQ(tabelleInTesto(nome), altre) << "a save reaches its own table and no other";
         // The table is read back from the archive, not from the grid, so the comparison is with
         // what was stored.
         EXPECT_EQ(test::tabellaInTesto(*db, tabella(caso.tabella).tabella->nome()), caso.attesa);
@@ -99,10 +114,9 @@
 }
 
 TEST_F(TabelleLavoro, UnaRigaCheNonSiPuoMemorizzareNonToccaNulla) {
-    // Both tables are captured as text before any save, so each refused case can be shown to leave
-    // them exactly as they were.
-    const std::string sezioni = test::tabellaInTesto(*db, tabelle::SezioniLavoro);
-    const std::string blocchi = test::tabellaInTesto(*db, tabelle::Blocchi);
+    // The three tables are captured as text before any save, so each refused case can be shown to
+    // leave them exactly as they were.
+    const std::string prima = tabelleInTesto();
     // One character over the block description's 60.
     const QString descrizione61 = QString(61, QLatin1Char('x'));
     const struct {
@@ -126,6 +140,13 @@
         {"a negative block", "Blocchi", righe({{"-1", "B", "", "2"}}), Errore::ErroreGenerico, "non minore di 1"},
         {"a section code of two characters", "Sezioni", righe({{"12", "A", "1"}}), Errore::CampoTroppoPiccolo,
          "Riga 1, colonna 1 (Sezione)"},
+        {"duplicate group codes", "Gruppi", righe({{"1", "A", "1"}, {"3", "B", "2"}, {"3", "C", "3"}}),
+         Errore::ChiaveDuplicata, "Righe 2 e 3"},
+        // The blank row is not kept but still counts: the message points at the row the grid shows.
+        {"an ID that is no number after a blank row", "Gruppi",
+         righe({{"1", "A", "1"}, {"", "", ""}, {"2", "B", "due"}}), Errore::ConversioneTipo, "Riga 3, colonna 3 (ID)"},
+        {"an amount that is no number", "Blocchi", righe({{"1", "A", "mille", "1"}}), Errore::ConversioneTipo,
+         "Riga 1, colonna 3 (Importo)"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
@@ -136,15 +157,62 @@
         EXPECT_EQ(salvato.errore().numero, caso.numero);
         EXPECT_TRUE(salvato.errore().descrizione.contains(QString::fromUtf8(caso.parole)))
             << salvato.errore().descrizione.toStdString();
-        EXPECT_EQ(test::tabellaInTesto(*db, tabelle::SezioniLavoro), sezioni);
-        EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Blocchi), blocchi);
+        EXPECT_EQ(tabelleInTesto(), prima);
     }
     // The block's description holds 60 characters: the 61st is refused, never cut.
     const auto lungo = MemorizzaTabella(*db, tabella("Blocchi"), {{QStringLiteral("2"), descrizione61, {}, {}}});
     ASSERT_FALSE(lungo);
     EXPECT_EQ(lungo.errore().numero, Errore::CampoTroppoPiccolo);
-    EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Blocchi), blocchi);
+    EXPECT_EQ(tabelleInTesto(), prima);
     EXPECT_EQ(tabella("Blocchi").colonne[1].lunghezza, 60) << "the editor stops typing at the field's size";
 }
 
+TEST_F(TabelleLavoro, UnGuastoAMetaScritturaRiportaTuttoComEra) {
+    // Every row here passes the checks made before writing: a trigger makes the archive refuse one
+    // write among several. ABORT undoes only the refused statement, so taking back the writes before
+    // it is up to the save. The cases run in order on one job.
+    const struct {
+        const char* caso;
+        const char* tabella;
+        const char* scrittura; // the write the trigger refuses
+        QList<QStringList> righe;
+        const char* parole; // what the message must name: the row, or the record being deleted
+        std::string attesa; // the table once the same rows are saved without the trigger
+    } casi[] = {
+        {"a deletion is refused", "Sezioni", "DELETE ON [Sezioni] WHEN OLD.Sezione = '3'",
+         righe({{"1", "OPERE", "1"}}), "3", "1|OPERE|1"},
+        // Section 1 is deleted and section 4 added before section 5 is refused.
+        {"an added section is refused", "Sezioni", "INSERT ON [Sezioni] WHEN NEW.Sezione = '5'",
+         righe({{"4", "NOLI", "1"}, {"5", "ONERI", "2"}}), "riga 2", "4|NOLI|1\n5|ONERI|2"},
+        {"a changed group is refused", "Gruppi", "UPDATE ON [Gruppi] WHEN OLD.Gruppo = '2'",
+         righe({{"1", "EDILE", "1"}, {"2", "IMPIANTI", "2"}}), "riga 2", "1|EDILE|1\n2|IMPIANTI|2"},
+        {"an added block is refused", "Blocchi", "INSERT ON [Blocchi] WHEN NEW.Blocco = 2",
+         righe({{"1", "PRIMO", "100", "1"}, {"2", "SECONDO", "", "2"}}), "riga 2",
+         "1|PRIMO|100|1\n2|SECONDO|NULL|2"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.caso);
+        const std::string prima = tabelleInTesto();
+        ASSERT_TRUE(db->esegui(QStringLiteral("CREATE TRIGGER [Guasto] AFTER %1 BEGIN SELECT RAISE(ABORT, 'guasto'); END")
+                                   .arg(QString::fromUtf8(caso.scrittura))));
+        const auto salvato = MemorizzaTabella(*db, tabella(caso.tabella), caso.righe);
+        ASSERT_FALSE(salvato);
+        EXPECT_TRUE(salvato.errore().descrizione.contains(QString::fromUtf8(caso.parole), Qt::CaseInsensitive))
+            << salvato.errore().descrizione.toStdString();
+        EXPECT_EQ(tabelleInTesto(), prima);
+
+        // The archive is still usable, and the trigger alone was at fault: the same rows now land.
+        ASSERT_TRUE(db->esegui(QStringLiteral("DROP TRIGGER [Guasto]")));
+        const auto ripetuto = MemorizzaTabella(*db, tabella(caso.tabella), caso.righe);
+        ASSERT_TRUE(ripetuto) << test::errore(ripetuto);
+        EXPECT_EQ(test::tabellaInTesto(*db, tabella(caso.tabella).tabella->nome()), caso.attesa);
+    }
+    // A transaction left open by a failure would keep the later saves out of the file: read it anew.
+    const std::string salvate = tabelleInTesto();
+    db.reset();
+    db = test::apri(c.percorso(QStringLiteral("L.LVX")));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(tabelleInTesto(), salvate);
+}
+
 } // namespace
